The milliseconds exposure field ignores anything after a decimal point, so typing 12.5 and pressing Set applies 12 ms, although cameras can have steps finer than a millisecond. Decimal fractions typed there should count, to the microsecond, including against the camera's maximum. Whole-millisecond entries must behave as before.

`TypedExposure` reads each of the three fields through `ParseUnsigned`, which stops at the first character that is not a digit. "12.5" in `IDQ_EXPOSURE_MS` therefore counts as 12, and "0.5" counts as 0, so the user gets a different time without any hint. The sum is held in a `uint64_t`, which has no room for a fraction. Yet `AsDecimal(range.step)` is added to the time in this same function, and its own example uses a step of 0.1 ms, so the camera may well be able to reach the time that was typed.

I keep `ParseUnsigned` and its saturation as they are and read the fraction separately, from the milliseconds text only. Turning the whole sum into floating-point parsing would put the overflow limit and the handling of trailing text at risk for no gain. Seconds and minutes stay whole, because any time can already be completed in the milliseconds field. Three decimals are enough for microseconds, and further digits are dropped. A text that fills the buffer still returns `kTypedPartLimit` and contributes no fraction.

The correction after the readback also has to change. It compares the truncated reading with the typed whole milliseconds. For a typed 12.5 and a reading of 12.4, both would be 12, so the short reading would be kept. Comparing the shortfall with `kWholeStepTolerance` fixes this: 12.4 is 0.1 short, so 12.6 is sent and a camera that rounds down can reach 12.5. For a whole entry the outcome is the same as now: 40 with a reading of 39.9 still sends 40.1, and a reading within a millionth of 40 is still kept.

The maximum is now checked against the full time, so "40.5" on a camera limited to 40 ms is ignored, where today it is applied as 40. Tests should pin down that case, 12.5 with a reading of 12.4, ".5" giving half a millisecond, and the unchanged result for 40. If the slider repaints after it is placed, it probably rewrites the fields in whole milliseconds, as it does for any slider position; I leave that display alone.

@@ -55,6 +55,20 @@
         if (value >= kTypedPartLimit) return kTypedPartLimit;
     }
     return value;
+}
+
+// The decimal fraction behind an edit's leading digits: "12.5" and ".5" give 0.5, "12" gives 0.
+// Digits past the third are below a microsecond and are dropped.
+double ParseFraction(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text != '.') return 0;
+    int digits = 0;
+    int scale = 1;
+    for (const char* c = text + 1; *c >= '0' && *c <= '9' && scale < 1000; ++c) {
+        digits = digits * 10 + (*c - '0');
+        scale *= 10;
+    }
+    return static_cast<double>(digits) / scale;
 }
 
 uint64_t WholeMilliseconds(double milliseconds) {
@@ -300,10 +314,13 @@
     platform::Controls& c = m_Controls;
     CameraDevice& d = m_Device;
     // A text that fills the buffer is longer than any exposure: it counts as too long.
+    // Only the milliseconds may carry a fraction.
+    double fraction = 0;
     auto part = [&](int id) {
         char text[64];
         const std::size_t length = c.GetText(id, text, sizeof text);
         if (length + 1 >= sizeof text) return kTypedPartLimit;
+        if (id == IDQ_EXPOSURE_MS) fraction = ParseFraction(text);
         return ParseUnsigned(text);
     };
     // Seconds and minutes are not limited to 59: 1 min, 2 s and 500 ms give 62500, and 90 s gives
@@ -313,18 +330,16 @@
 
     c.Enable(IDQ_EXPOSURE_SET, false);
     const ExposureRange range = ReadExposureRange();
-    if (static_cast<double>(typed) <= AsDecimal(range.maximum)) {
-        double t = static_cast<double>(typed);
+    double t = static_cast<double>(typed) + fraction;
+    if (t <= AsDecimal(range.maximum)) {
         d.SetExposure(static_cast<float>(t));
         // The value read back, not the one sent, shows which step the camera chose.
         const double applied = AsDecimal(d.GetExposure());
         // The camera rounds down to its own steps; one step more reaches the typed time.
         if (applied < t) {
-            // Only a reading within rounding of the typed time keeps its millisecond.
-            const int whole = TruncateSnapped(applied);
-            // Typing 40 with a step of 0.1: a reading of 39.9 truncates to 39, which is not 40, so
-            // 40.1 is sent.
-            t = whole >= 0 && uint64_t(whole) == typed ? applied : t + AsDecimal(range.step);
+            // Only a reading within rounding of the typed time is kept. Typing 40 with a step of
+            // 0.1: a reading of 39.9 is 0.1 short, so 40.1 is sent.
+            t = t - applied <= kWholeStepTolerance ? applied : t + AsDecimal(range.step);
         }
         d.SetExposure(static_cast<float>(t));
         if (moveSlider) PlaceSlider(IDQ_EXPOSURE, ExposurePosition(t, range));
